When the user opens a page and its server does not respond, the browser window looks busy, but the status line never says what it is waiting for. He cannot tell a silent server from a slow page. After ten seconds without an answer, the status line should say, in German, which server has not answered yet. The message should disappear once the new page arrives, the load ends or another navigation begins, without wiping out a link address shown there meanwhile. It should not appear while the page has the user asked something, or for addresses without a server.

In `connectWindow` the control creates a `PageStatus` for its page and view and forwards `PageStatus::changed` as `StatusTextChange`. That is how text from the engine side reaches the status line. `PageStatus` itself reports the link under the mouse and things that were refused to the page. Nothing among these connections deals with a load that gets no answer, so the user has only the window's busy sign to go by.

The class already offers most of what I need. `PageStatus::notify` says something until the page goes on, and `PageStatus::clear` takes it back. What is missing is something that decides when a server has been silent for too long and when that stops being true. I put this into a small `QObject` called `SilentServer` in the anonymous namespace, next to `PageHost`, which is also a helper that only this file needs. That way the class declaration in the header stays as it is.

The clock starts with `WebEnginePage::navigationStarting` for the main frame, not with `loadStarted`. The engine does not report the beginning of a load while an earlier one is still running, so `loadStarted` would miss a link clicked in a page that is half loaded. `navigationStarting` also carries the target address, which the message needs. The page's own `url()` would be a poor source, because it may still be the address of the old page.

To recognise an answer I compare `commitShown` with the value it had when the navigation began. A `WebCommit` holds the position in the history, the address and the time, so a reload of the same address should count as an answer too, because its time differs. When the timer runs out, the message appears only if the page is still loading and the commit is unchanged. A server that answered in time but sends a large page slowly is therefore not accused of silence.

I do not stop the timer on `loadFinished`. If the user starts a second navigation during a first one, the end of the first load may well be reported after `navigationStarting` for the second. Stopping there would switch the notice off for the very navigation he is waiting for. Checking `isLoading()` when the timer fires covers loads that have ended, without depending on the order of those signals.

Taking the message back needs some care, because `PageStatus::clear` removes whatever stands there. If the user moves the mouse over a link after the notice appeared, the link address replaces it, and a blind `clear` at the end of the load would erase that address. So the helper listens to `PageStatus::changed` and remembers whether the last text was its own. It calls `clear` only in that case. The check for an empty text matters before the first navigation, when the stored message is empty as well.

There are three moments for taking it back. `loadProgress` with a changed commit means that the new page has arrived, so the message goes before the rest of the page has loaded. `loadFinished` covers loads that fail or are stopped. A new `navigationStarting` removes a message that names the previous server and starts the ten seconds again. If the engine announces redirects in the same way, as it probably does, the second server also gets its full time.

A load can also stand still because the user is being asked something, and then the program waits for him rather than for the server. `WebEnginePage::isAsking` tells whether a question is open. If one is open when the timer fires, the timer simply starts again, and the message can follow later if the server is still silent after the answer. Whether the log-in dialog counts as such a question depends on its holding a `Keeper` with `While::Asking`, which still has to be checked.

Take an address on `localhost` whose server accepts the connection and then sends nothing. Under the present lines no `StatusTextChange` comes from the waiting, however long it lasts. Under the new lines the text "Der Server localhost hat noch nicht geantwortet." arrives after ten seconds, and an empty text follows when the load ends, provided no link address has replaced the notice. A `file:` address has no host, so the timer is stopped instead of started and nothing is said.

The name of the server comes from the address, which a stranger may have chosen. I take it with `QUrl::FullyEncoded`, so that an international name appears in its ASCII form and no letter can pass for another one. This follows the care that `linkShown` takes for links. I name only the host, because the whole address may be very long and would add nothing to the statement that the server is silent.

Lifetime is the other delicate point, since a text in the status line may end the window and the `PageStatus` with it. The helper is a child of the `PageStatus`, so it goes when that goes, and the page outlives both. Each function that calls `notify` or `clear` does so as its last step and touches no member afterwards. In `takeBack` I reset the flag with `std::exchange` before calling `clear`, for the same reason.

A test should use a local server that holds back its answer, and check that nothing is said before the limit, that the text names the host after it, and that an empty text follows the answer. A second case should have a link address replace the notice and check that it survives the end of the load. A third should keep a question open past the limit and expect no notice meanwhile. The limit is a constant beside `longestPending`, so these tests have to wait the full ten seconds, which I accept for a helper that is private to this file.

@@ -31,11 +31,21 @@
 /// programs never make it load anything.
 constexpr std::chrono::seconds longestPending(3);
 
+/// How long a server may leave the user waiting for a page before he is told.
+constexpr std::chrono::seconds longestSilence(10);
+
 const QUrl blank(u"about:blank"_s);
 
 bool isPage(const QUrl& url)
 {
     return url.isValid() && isForEngine(url) && !isForDesktop(url) && !isScript(url);
+}
+
+/// What the status line says while the server of `url` does not answer. Its name is encoded, so
+/// that no letter passes for another one.
+QString silenceText(const QUrl& url)
+{
+    return u"Der Server %1 hat noch nicht geantwortet."_s.arg(url.host(QUrl::FullyEncoded));
 }
 
 /// Makes the browser window that `widget` is in the active one of the frame.
@@ -70,6 +80,71 @@
 
 private:
     QPointer<QWebEngineView> m_view;
+};
+
+/// Says in the status line that the server of the page wanted does not answer, and takes that
+/// back once it does. What is said may end the window, and this object with it: that comes last
+/// in each function.
+class SilentServer : public QObject {
+public:
+    /// Belongs to `status`; `page` outlives both.
+    SilentServer(WebEnginePage& page, PageStatus& status)
+        : QObject(&status), m_page(page), m_status(status)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(longestSilence);
+        connect(&m_limit, &QTimer::timeout, this, [this] { tell(); });
+        // The begin of a load is not reported while another one is still running.
+        connect(&page, &WebEnginePage::navigationStarting, this,
+                [this](const QUrl& url, bool isMainFrame) {
+                    if (isMainFrame)
+                        expect(url);
+                });
+        connect(&page, &QWebEnginePage::loadProgress, this, [this] {
+            if (hasAnswered())
+                takeBack();
+        });
+        connect(&page, &QWebEnginePage::loadFinished, this, [this] { takeBack(); });
+        connect(&status, &PageStatus::changed, this,
+                [this](const QString& text) { m_isSaid = !text.isEmpty() && text == m_text; });
+    }
+
+private:
+    void expect(const QUrl& url)
+    {
+        m_before = commitShown(m_page);
+        m_text = silenceText(url);
+        if (url.host().isEmpty())
+            m_limit.stop();
+        else
+            m_limit.start();
+        takeBack();
+    }
+    bool hasAnswered() const { return commitShown(m_page) != m_before; }
+    void tell()
+    {
+        if (!m_page.isLoading() || hasAnswered())
+            return;
+        if (m_page.isAsking()) // it is the user who is waited for
+            m_limit.start();
+        else
+            m_status.notify(m_text);
+    }
+    /// Leaves alone what others have said since.
+    void takeBack()
+    {
+        if (std::exchange(m_isSaid, false))
+            m_status.clear();
+    }
+
+    WebEnginePage& m_page;
+    PageStatus& m_status;
+    QTimer m_limit;
+    /// What was shown when the navigation began.
+    WebCommit m_before;
+    QString m_text;
+    /// `m_text` stands in the status line.
+    bool m_isSaid = false;
 };
 
 } // namespace
@@ -153,6 +228,7 @@
 {
     m_status = std::make_unique<PageStatus>(*m_page, *m_view);
     connect(m_status.get(), &PageStatus::changed, this, &WebEngineControl::StatusTextChange);
+    new SilentServer(*m_page, *m_status); // goes with the status
     connect(&m_safety, &WebSafety::changed, this, &WebEngineControl::SafetyChange);
     connect(&m_closeRequest, &WebCloseRequest::asking, this, [this] { activateWindowOf(m_view); });
     connect(&m_closeRequest, &WebCloseRequest::closing, this, &WebEngineControl::closeWindow);
